Ctrl+C should work the same way in `solve` whether or not the saved game is a défi. Today an ordinary search stops cleanly, still writes its board and returns the interruption exit code. A défi's solve is simply killed: it writes nothing and gives no message, although it can run for a long time.

When a défi's solve is interrupted before it settles, it should write the loaded game to the chosen output, say that the search was interrupted rather than that there is no solution, and return the interruption exit code. Uninterrupted solves, and ordinary games, must behave as they do now.

`CommandeSolve` has two paths. A game with `DefiPartie` set goes straight to `ResoutDefi`, and the comment above that branch says that it leaves before the SIGINT handler is installed, so Ctrl+C keeps its default action. Any other game runs on a worker thread, while the calling thread polls `Interruption::Demandee`, requests a stop and later writes the board. The same key therefore gives two different results for one command, depending on what the file contains.

The cause is in `ResoutDefi`. It calls `Compte` directly on the calling thread with a budget of `UINT64_MAX`, so there is no limit on the work and no thread left to look at the flag. Installing the handler alone would make things worse: Ctrl+C would only raise the flag, nobody would read it, and the user could no longer stop the solve with that key. The handler is useful only if something polls it and passes the request on.

The solver already offers what is needed. `SolveurDefi::Compte` takes a `std::stop_token` as its last parameter, and its contract says that a stop request ends the count as a spent budget does, with `Complet` false. So the solver needs no change. What is missing is the waiting side, and `CommandeSolve` already has it: a mutex, a condition variable, a wait of 250 ms, a single `request_stop` and a `join`.

I could copy that loop into `ResoutDefi`, but the order of its steps matters: the end flag has to change under the lock, the request is made once, the wait goes on after the request, and the handler is restored after the join. Two copies would have to stay in step on all of these points. I prefer to move the pattern into one template, `ExecuteInterruptible`, which takes the work and a function to call between waits, and returns whether a Ctrl+C was seen. Both paths then follow the same rules by construction.

Another way would be to call `Compte` repeatedly with a small budget and test the flag between calls. Nothing in the solver's interface lets a count resume where the last one stopped, so every call would start again from the beginning and a long solve would repeat its work. The stop token avoids that and leaves the search itself as it is.

The helper creates its own `std::stop_source` and hands the token to the work. In the ordinary solve the `Course` can therefore be built inside the work, because the code that follows the search uses the board and the alerts and not the run. In the défi's solve the token goes directly to `Compte`, and the `Resultat` is stored in a local variable that the calling thread reads only after the join, so it needs no lock.

The split does change the locking in the ordinary solve. One mutex currently guards both `finie` and `texteNbSol`. After the change the helper owns the mutex for the end flag, and the mutex in `CommandeSolve` guards only the progress text. The helper releases its own lock while it calls the progress function, and the progress function copies the text under the other lock before it displays it. No thread ever holds both locks, so they cannot deadlock, and a slow terminal still does not hold up the worker.

Releasing the helper's lock in the loop body cannot lose the end of the work. If the worker sets `finie` while the progress line is being drawn, the next `wait_for` tests the predicate before it sleeps and returns at once. A short défi does not pay the 250 ms either, because the notification wakes the waiting thread as soon as the count ends.

The outcome of a défi's solve now needs three messages instead of two. At present `trouvee` is false exactly when `NbSolutions` is not 1, and the message is then `AucuneSolution`. With a stop request, a count of 0 may only mean that the search was cut short. Since the budget has no limit, `Complet` being false can come only from the stop request, so it is the right test for `RechInterrompue`. That text already serves the ordinary solve, so the text table needs no new entry.

Take a défi that needs a minute, with Ctrl+C pressed after ten seconds. Under the present code the process ends on the signal, and neither the output nor a message is written. With the change, the waiting thread sees the flag at its next wake-up, at most about 250 ms later, and requests the stop. `Compte` returns `NbSolutions` 0 and `Complet` false, the loaded game is applied to the board and written, `RechInterrompue` goes to the standard error, and the exit code is `Interruption::CodeSortie`, which is 130.

Now take a défi whose placed numbers rule out every solution, with no Ctrl+C. Today `NbSolutions` is 0, the loaded game is written, `AucuneSolution` is printed and the code is `SortieOk`. Under the new code `Complet` is true, so the message is the same, and `interrompue` is false, so the code is still `SortieOk`. A défi that is solved also keeps its message and its code, because `trouvee` is tested first.

There is a narrow case in which the request is made just as the count ends by itself. The solution, or the proof that there is none, is then still valid and is announced as such, while the exit code is 130. The ordinary solve already works this way: its return value follows the request and not the outcome. If the work ends before the flag is polled at all, the command reports a normal end, which also matches the ordinary path.

One effect deserves attention: an interrupted défi's solve now replaces the file named by `-o`, where today that file stays untouched. This is what the ordinary solve already does, and the content is the loaded game with its défi, so the result can be opened again. The write happens after the handler is restored, so a second Ctrl+C at that moment has its default action.

A test should pin down the interrupted case with a défi hard enough to outlast the signal: exit code 130, an output that reads back as the loaded game with its défi line, and the interruption message rather than the one for no solution. It should also keep a solved défi and an impossible one at `SortieOk` with their present messages. For the ordinary solve, the existing behaviour on Ctrl+C and the solution-count progress on a terminal are worth checking again, since their waiting loop moves into the shared helper.

@@ -3,9 +3,9 @@
  * hints, checking a game or a code, or making a défi. OutilCli::Execute sets the language, then
  * hands argc and argv to a command function, which parses them with Arguments, checks its options
  * before starting work and returns the exit code. Results go to the standard output, while errors,
- * notices and progress go to the standard error, so that results can be piped. Counting and the
- * ordinary solve catch SIGINT only while they work: the calling thread polls the flag, asks the
- * workers to stop, and partial results are still written.
+ * notices and progress go to the standard error, so that results can be piped. Counting and
+ * solving, a défi's game included, catch SIGINT only while they work: the calling thread polls
+ * the flag, asks the workers to stop, and the output, partial or not, is still written.
  */
 #include "OutilCli.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -237,6 +238,52 @@
     size_t Longueur = 0;
 };
 
+// Runs travail on a worker thread, with SIGINT caught, while this thread waits for its end.
+// travail receives the token through which a Ctrl+C asks it to stop. veille is called on this
+// thread after each wait of 250 ms, for progress. Returns true once a Ctrl+C has been passed on,
+// even if the work managed to finish. What travail has changed can be read without a lock
+// afterwards.
+template <typename Travail, typename Veille>
+bool ExecuteInterruptible(const Travail& travail, const Veille& veille) {
+    // Guards finie alone; whatever travail and veille share is theirs to protect.
+    std::mutex verrou;
+    std::condition_variable fin;
+    bool finie = false;
+    bool interrompue = false;
+    std::stop_source arret;
+    Interruption::Installe();
+    std::thread travailleur([&] {
+        travail(arret.get_token());
+        // finie changes under the lock, so the notification cannot fall between the waiting
+        // thread's test and its sleep and be lost.
+        const std::lock_guard<std::mutex> g(verrou);
+        finie = true;
+        fin.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> l(verrou);
+        // Ends as soon as finie is set; otherwise the body runs after each wait, which bounds how
+        // long a Ctrl+C goes unnoticed.
+        while (!fin.wait_for(l, std::chrono::milliseconds(250), [&] { return finie; })) {
+            // The body needs no lock, and veille may write to a slow terminal. An end that comes
+            // meanwhile is seen by the next test of finie, before any sleep.
+            l.unlock();
+            if (Interruption::Demandee() && !interrompue) {
+                // Makes the request only once. The loop goes on waiting, because the worker still
+                // has to reach its own end.
+                interrompue = true;
+                arret.request_stop();
+            }
+            veille();
+            l.lock();
+        }
+    }
+    travailleur.join();
+    // Nothing polls the flag from here on, so Ctrl+C must end the program again.
+    Interruption::Retablit();
+    return interrompue;
+}
+
 // Prints one line for each starting cell, in the order of departs, then the total, and with --all
 // the count for the whole board. Reading starts at argument 2, after the program and command
 // names.
@@ -361,8 +408,15 @@
         }
     }
     SolveurDefi::Solution solution;
-    const bool trouvee =
-        SolveurDefi(defi.Mode).Compte(contraintes, 1, UINT64_MAX, &solution).NbSolutions == 1;
+    SolveurDefi::Resultat resultat;
+    // The solver publishes nothing while it works, so there is no progress to show.
+    const bool interrompue = ExecuteInterruptible(
+        [&](std::stop_token arret) {
+            resultat =
+                SolveurDefi(defi.Mode).Compte(contraintes, 1, UINT64_MAX, &solution, arret);
+        },
+        [] {});
+    const bool trouvee = resultat.NbSolutions == 1;
     Plateau p;
     if (trouvee) {
         p.ChgtModeJeu(defi.Mode);
@@ -373,17 +427,22 @@
             p.PoseNombre(static_cast<int16_t>(solution[n] / defi.Cote()),
                          static_cast<int16_t>(solution[n] % defi.Cote()));
     } else {
-        // Without a solution the loaded game is written instead, so the output is produced either
-        // way.
+        // Without a solution, whether there is none or the search was interrupted, the loaded game
+        // is written instead, so the output is produced either way.
         FichierPartie::Applique(partie, p);
     }
     const std::string raison =
         FichierTexte::Ecrit(sortie, FichierPartie::Ecrit(p, defi.Mode, &defi));
     if (!raison.empty()) return ErreurFichier(T("ImpossibleEcrire", {Cite(sortie), raison}));
-    std::cerr << T(trouvee ? "SolutionTrouvee" : "AucuneSolution") << '\n';
+    // The budget has no limit, so only a stop request leaves the count unsettled. A settled count
+    // without a solution is a proof, even when a Ctrl+C came just before its end.
+    std::cerr << T(trouvee            ? "SolutionTrouvee"
+                   : resultat.Complet ? "AucuneSolution"
+                                      : "RechInterrompue")
+              << '\n';
     // Finding no solution is an answer and not a failure: the message tells the two apart, and the
-    // exit code is the same.
-    return OutilCli::SortieOk;
+    // exit code is the same. Only a Ctrl+C changes it, as in the ordinary solve.
+    return interrompue ? Interruption::CodeSortie : OutilCli::SortieOk;
 }
 
 // Searches on a worker thread while this one shows progress and watches for Ctrl+C, then writes
@@ -408,8 +467,7 @@
     const std::string chemin(a.Positionnels[0]);
     PartieLue partie;
     if (!ChargePartie(chemin, partie)) return OutilCli::SortieFichier;
-    // Leaves before the SIGINT handler is installed, so Ctrl+C keeps its default action during a
-    // défi's solve.
+    // A défi has a solver of its own, which a Ctrl+C stops in the same way as the search below.
     if (partie.DefiPartie) return ResoutDefi(partie, magic, sortie);
     Plateau p;
     FichierPartie::Applique(partie, p);
@@ -419,11 +477,9 @@
     EntourageCli e;
     e.Magic = magic;
     LigneProgres progres;
-    // Guards finie and texteNbSol, which both threads use. The board, the surroundings and the run
-    // have no lock: this thread leaves them alone from the start of the worker until join.
+    // Guards texteNbSol, which both threads use. The board and the surroundings have no lock: this
+    // thread leaves them alone until ExecuteInterruptible returns.
     std::mutex verrou;
-    std::condition_variable fin;
-    bool finie = false;
     std::string texteNbSol;
     if (progres.Actif) {
         // Called on the worker's thread, so it only stores the text; the waiting loop displays it.
@@ -434,45 +490,21 @@
         };
     }
 
-    bool interrompue = false;
-    Interruption::Installe();
-    // The token given to course shares its state with arret, which lets this thread ask the walk
-    // to stop.
-    std::stop_source arret;
-    Course course(arret.get_token());
-    std::thread travailleur([&] {
-        AutoCherche::Execute(p, e, course);
-        // finie changes under the lock, so the notification cannot fall between the waiting
-        // thread's test and its sleep and be lost.
-        const std::lock_guard<std::mutex> g(verrou);
-        finie = true;
-        fin.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> l(verrou);
-        // Ends as soon as finie is set; otherwise the body runs after each wait of 250 ms, which
-        // bounds how long a Ctrl+C goes unnoticed.
-        while (!fin.wait_for(l, std::chrono::milliseconds(250), [&] { return finie; })) {
-            if (Interruption::Demandee() && !interrompue) {
-                // Makes the request only once. The loop goes on waiting, because the worker still
-                // has to reach its own end.
-                interrompue = true;
-                arret.request_stop();
+    const bool interrompue = ExecuteInterruptible(
+        [&](std::stop_token arret) {
+            Course course(arret);
+            AutoCherche::Execute(p, e, course);
+        },
+        [&] {
+            // The text is copied under the lock but displayed without it, so that a slow terminal
+            // does not hold up the worker when it stores a new one.
+            std::string t;
+            {
+                const std::lock_guard<std::mutex> g(verrou);
+                t = texteNbSol;
             }
-            if (!texteNbSol.empty()) {
-                // The line is built under the lock but displayed without it, so that a slow
-                // terminal does not hold up the worker when it stores a new text.
-                const std::string t = T("ProgresSolutions", {texteNbSol});
-                l.unlock();
-                progres.Affiche(t);
-                l.lock();
-            }
-        }
-    }
-    // After join the worker's changes are visible here, so the board, its search state and the
-    // alerts can be read without a lock.
-    travailleur.join();
-    Interruption::Retablit();
+            if (!t.empty()) progres.Affiche(T("ProgresSolutions", {t}));
+        });
     progres.Efface();
     if (!e.Alertes.empty()) std::cerr << e.Alertes << '\n';
 
